An Object Variant that holds no object is written to JSON as {"Object":"Nothing"}, but variantFromJson refuses that text as an unknown value type. A scenario file therefore cannot state that a call answers with Nothing, and a traced Nothing cannot be read back. Please make {"Object":"Nothing"} readable as an Object that holds no object. Any other type name must still be refused, with an error at that name saying that only "Nothing" can be read. The list of types in the unknown-type message should include Object. The JSON that is written must not change.

The two directions of the conversion disagree about Object. Both writers, variantToJson and appendVariantJson, handle VarType::Object by writing the type name of the object, or the text "Nothing" when value.object() is a null pointer. In variantFromJson there is no branch for "Object", and the comment at that spot says so: the value runs on to the unknown-type error. That error is misleading, because the type is one that the same code writes.

For an object with a type name, the refusal itself is right. The name says which class the object had, but it holds neither the contents nor any means of making a new instance. "Nothing" is different, because it describes the whole value: an Object Variant around a null std::shared_ptr<Dispatch>. Variant already has a constructor for that pointer type, so this one case can be read back without loss. It matters because Scenario.cpp turns the answers in scenario files into Variants through variantFromJson, and Nothing is a natural answer for a lookup that finds no object.

I considered mapping {"Object":"Nothing"} to Empty or Null, which can already be read. That would change the type: the Variant would no longer be an Object, and comparing it with the value that was written would fail, since equality requires the same type. Code that asks isObject() would also take the wrong path. At the other extreme, I could accept any type name and return an Object that holds nothing. That would silently turn a traced object into a missing one, so a type name other than "Nothing" has to remain an error.

The word "Nothing" now has to mean the same thing in three places: the two writers and the reader. I therefore put it in one constant, kNothing, next to the date helpers, and let both writers get their text from one small function, objectText. This function makes the same choice between typeName() and "Nothing" as the two present expressions do, and it also returns a std::string. The output of both writers therefore stays the same. The reading side gets its own helper, parseObject, in the manner of parseIsoDate: it takes the body, checks its text and throws JsonError at the body's position.

Take {"Object":"Nothing"} as input. Today it raises unknown value type "Object", followed by the list of known types, at the position of the outer value. With the change it returns a Variant whose type() is VarType::Object and whose object() is null. Now take {"Object":"Recordset"}. Today it raises the same unknown-type error. With the change it raises an Object can only be read as "Nothing", found "Recordset", and the position is that of the string "Recordset" instead of the opening brace.

The remaining edge cases follow from the helper. A body that is not a string, such as {"Object":null}, fails in asString(), which raises JsonError at the body's position. The comparison is exact, so "nothing" in lower case is refused, just as the type names in the neighbouring branches must match exactly. {"String":"Nothing"} still goes through the String branch and stays text. A class whose typeName() happened to return "Nothing" would be read back as an empty reference, but its written form is already indistinguishable from one today.

The list in the unknown-type message has to gain Object, otherwise it would deny a type that the reader now knows. This changes the message for every unknown type name, so a test that compares the full text would need to follow; one that looks only for the beginning is unaffected. Table cells in scenario files are also read through variantFromJson, so a cell could now hold an Object. Whether the code that uses the cells copes with that still has to be checked, though a file would have to ask for it explicitly.

A test should build a Variant from a null std::shared_ptr<Dispatch>, check that both writers give {"Object":"Nothing"}, parse that text and expect a Variant equal to the first. A second test should expect JsonError for {"Object":"Recordset"} and check that its position is that of the name. A third should cover {"Object":null}, so that a body of the wrong kind does not pass as an empty reference.

@@ -48,6 +48,25 @@
   return automation::makeOleDate(p);
 }
 
+// Stands in place of a type name for an Object that holds no object.
+constexpr std::string_view kNothing = "Nothing";
+
+// The text an Object is written as: its type name, or kNothing when it holds no object.
+std::string objectText(const Variant& value) {
+  const auto& object = value.object();
+  return object ? object->typeName() : std::string(kNothing);
+}
+
+// Reads the text of an Object back. Only kNothing describes the whole value; a type name gives
+// nothing from which the object could be made again, so it is refused.
+Variant parseObject(const JsonValue& v) {
+  const std::string& s = v.asString();
+  if (s != kNothing)
+    throw JsonError(v.position(), "an Object can only be read as \"Nothing\", found " +
+                                      automation::quotedForMessage(s));
+  return Variant(std::shared_ptr<automation::Dispatch>());
+}
+
 }  // namespace
 
 // Each case yields an object with one member named after the type; Empty and Null carry null as
@@ -63,9 +82,9 @@
     case VarType::Date: return {{"Date", isoDate(value.toDate())}};
     case VarType::String: return {{"String", value.asString()}};
     case VarType::Object:
-      // An Object is written by its type name only, or "Nothing" when it holds no object, so its
-      // contents are lost.
-      return {{"Object", value.object() ? value.object()->typeName() : std::string("Nothing")}};
+      // An object is written by its type name only, so its contents are lost and it cannot be read
+      // back. An Object that holds none is written as "Nothing", which variantFromJson accepts.
+      return {{"Object", objectText(value)}};
     case VarType::Array: {
       const auto& array = value.array();
       // The second bound is listed only for two-dimensional arrays; items follow elements() order
@@ -153,7 +172,7 @@
       return;
     case VarType::Object:
       out += "{\"Object\":";
-      appendJsonString(out, value.object() ? value.object()->typeName() : std::string("Nothing"));
+      appendJsonString(out, objectText(value));
       out += '}';
       return;
     case VarType::Array: {
@@ -219,7 +238,8 @@
   if (type == "Double") return Variant(body.asNumber());
   if (type == "Date") return Variant::date(parseIsoDate(body));
   if (type == "String") return Variant(body.asString());
-  // There is no branch for "Object", so {"Object":...} reaches the unknown-type error below.
+  // Only {"Object":"Nothing"} can be read; parseObject refuses every other type name.
+  if (type == "Object") return parseObject(body);
   if (type == "Array") {
     const JsonValue* bounds = body.find("bounds");
     const JsonValue* items = body.find("items");
@@ -262,7 +282,7 @@
   }
   throw JsonError(v.position(), "unknown value type " + automation::quotedForMessage(type) +
                                     " (Empty, Null, Boolean, Integer, Long, Double, Date, "
-                                    "String, Array)");
+                                    "String, Object, Array)");
 }
 
 }  // namespace framework
